The grid model tests check fixed cells through the state bits, but not through `IsCellFixed`, which answers from the row and column counts. The two could drift apart unnoticed. Please cover `IsCellFixed` when a fixed row comes and goes, at the borders of the fixed area in a newly built grid, when shrinking leaves just the fixed row, and in virtual mode. Also pin down that it makes no range check: indexes beyond the grid and negative ones still get an answer, so callers in doubt must ask `IsValid` first. The grid's behaviour stays as it is.

The grid has two ways to say that a cell is fixed. One is the `GVIS_FIXED` bit in the cell's state, which a change of the fixed count has to rewrite. The other is `IsCellFixed`, an inline method that stores nothing and answers `nRow < m_nFixedRows || nCol < m_nFixedCols`. The fixed-row test reads `GetItemState` after the row leaves, and the virtual-mode test masks the state of the header cell. Neither of them asks `IsCellFixed`, so the two answers are not compared where they could disagree.

The fixed-row test is the natural first place, because it already knows the exact bits. The grid there has three rows, three columns and one fixed column. While row 0 is fixed, cells (0, 1) and (0, 0) must both count as fixed. After `SetFixedRowCount(0)`, cell (0, 1) has state 0 and `IsCellFixed(0, 1)` evaluates `0 < 0 || 1 < 1`, which is false. The corner gives `0 < 0 || 0 < 1`, which is true, matching the `GVIS_FIXED | GVIS_FIXEDCOL` that the test expects. Today that test passes whatever `IsCellFixed` returns; with the new checks a wrong answer on either side of the change fails it.

The borders need a test of their own. I build a grid of 8 rows and 6 columns with 2 fixed rows and 1 fixed column, because unequal counts also reveal rows and columns being swapped. Cell (1, 5) is fixed because 1 is less than 2, and (7, 0) is fixed because 0 is less than 1. Cell (2, 1) is the first ordinary cell, since neither 2 < 2 nor 1 < 1 holds. If someone wrote `<=` for the row comparison, (2, 1) would turn fixed and its case would fail. The same loop asks each cell for `IsFixed`, so the stored bit is compared at every listed position. That half rests on the constructor setting the bits through the same path as the setters, which it probably does.

I consider a helper that walks every cell of a grid and compares both answers after each operation. It would cover more positions, but it would only show that the two sides agree, so both could be wrong in the same way. A short table with a literal expected value states the rule itself, and the row and column in the failure message point straight at the broken border.

The missing range check deserves its own test, because it is easy to misread. In a 4 by 4 grid with one fixed row and one fixed column, `IsCellFixed(0, 99)` is true although no such cell exists, while `IsCellFixed(99, 99)` is false. `IsValid` rejects both positions. After `DeleteAllItems` both fixed counts are 0, so (0, 0) is not fixed, yet (-1, 0) and (0, -1) still are, because -1 is less than 0. I keep this behaviour and record it instead of changing it: callers may rely on it, and the header tells them to test `IsValid` first.

The shrinking test has a comment saying that only the fixed row is left and that it cannot take the focus. Nothing at that point confirms that the remaining row really is fixed. After `SetRowCount(1)` I check every column of row 0 with `IsCellFixed`, so the reason for the focus becoming (-1, -1) is verified next to the result.

Virtual mode matters for a different reason. `GetCell` refills one shared cell there, so a state has to be read before the next cell is fetched. `IsCellFixed` needs no cell, and it can answer for the header (0, 2) and the ordinary cell (2, 1) after the shared cell has been refilled. With one fixed row and no fixed column, the expected answers are true and false.

The existing checks all stay, and only test code is affected. The new expectations on `IsCellFixed` follow directly from its inline definition and the fixed counts that each test sets up.

@@ -37,15 +37,53 @@
     // The corner cell lies in the fixed row and the fixed column. When the row leaves, only
     // GVIS_FIXEDROW goes; GVIS_FIXED has to stay because the column still holds the cell.
     EXPECT_EQ(grid.GetItemState(0, 0), static_cast<uint32_t>(GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL));
+    // IsCellFixed works from the counts and has to agree with the bits before and after the change.
+    EXPECT_TRUE(grid.IsCellFixed(0, 1));
+    EXPECT_TRUE(grid.IsCellFixed(0, 0));
     ASSERT_TRUE(grid.SetFixedRowCount(0));
     EXPECT_EQ(grid.GetItemState(0, 1), 0u);
     EXPECT_EQ(grid.GetItemState(0, 0), static_cast<uint32_t>(GVIS_FIXED | GVIS_FIXEDCOL));
+    EXPECT_FALSE(grid.IsCellFixed(0, 1));
+    EXPECT_TRUE(grid.IsCellFixed(0, 0));
     // A fixed count beyond the rows grows the grid first.
     ASSERT_TRUE(grid.SetFixedRowCount(5));
     EXPECT_EQ(grid.GetRowCount(), 5);
     // Shrinking to 2 rows also cuts the fixed count of 5 down to 2, as it cannot exceed the rows.
     ASSERT_TRUE(grid.SetRowCount(2));
     EXPECT_EQ(grid.GetFixedRowCount(), 2);
+}
+
+TEST(GridModelTest, IsCellFixedAgreesWithTheFixedBitAtTheBorders)
+{
+    struct Case {
+        int row;
+        int col;
+        bool fixed;
+    };
+    // Two fixed rows and one fixed column; lying in either is enough. The counts differ so that
+    // mixing up rows and columns shows.
+    CGridCtrl grid(8, 6, 2, 1);
+    for (const Case& c : {Case{0, 0, true}, Case{1, 5, true}, Case{2, 0, true}, Case{7, 0, true},
+                          Case{2, 1, false}, Case{7, 5, false}}) {
+        EXPECT_EQ(grid.IsCellFixed(c.row, c.col), c.fixed) << c.row << "," << c.col;
+        EXPECT_EQ(grid.GetCell(c.row, c.col)->IsFixed(), c.fixed) << c.row << "," << c.col;
+    }
+}
+
+TEST(GridModelTest, IsCellFixedDoesNotCheckTheRange)
+{
+    CGridCtrl grid(4, 4, 1, 1);
+    // Beyond the last row or column the answer still comes from the fixed counts alone.
+    EXPECT_TRUE(grid.IsCellFixed(0, 99));
+    EXPECT_FALSE(grid.IsValid(0, 99));
+    EXPECT_FALSE(grid.IsCellFixed(99, 99));
+    EXPECT_FALSE(grid.IsValid(99, 99));
+    // A negative index counts as fixed even when no fixed lines are left.
+    ASSERT_TRUE(grid.DeleteAllItems());
+    EXPECT_FALSE(grid.IsCellFixed(0, 0));
+    EXPECT_TRUE(grid.IsCellFixed(-1, 0));
+    EXPECT_TRUE(grid.IsCellFixed(0, -1));
+    EXPECT_FALSE(grid.IsValid(-1, 0));
 }
 
 TEST(GridModelTest, DeleteAllItemsEmptiesTheGrid)
@@ -90,6 +128,8 @@
     EXPECT_TRUE(grid.GetItemState(4, 1) & GVIS_FOCUSED);
     // Only the fixed row is left, which cannot take the focus.
     ASSERT_TRUE(grid.SetRowCount(1));
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        EXPECT_TRUE(grid.IsCellFixed(0, col)) << col;
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
 }
 
@@ -169,6 +209,9 @@
     // The mask includes GVIS_FOCUSED to prove that the bit from the previous fill is gone.
     EXPECT_EQ(header->GetState() & (GVIS_FIXED | GVIS_FIXEDROW | GVIS_FOCUSED),
               static_cast<uint32_t>(GVIS_FIXED | GVIS_FIXEDROW));
+    // IsCellFixed needs no cell, so it answers for both positions after the shared cell is refilled.
+    EXPECT_TRUE(grid.IsCellFixed(0, 2));
+    EXPECT_FALSE(grid.IsCellFixed(2, 1));
     EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 1, 2, 3}));
     // Row 1 is taken out and put back at place 3, so rows 2 and 3 each move up one.
     EXPECT_TRUE(grid.MoveRow(1, 3));
